The end-to-end tests spot-check a few exported cells by hand. In the English export and the relay of several pages, the exported workbook is only turned into a PDF and its cells are never read back. A value that lands in the wrong cell or goes missing elsewhere can therefore pass unnoticed. For each exported workbook, please check that the sheets LibreOffice reads back match what the program wrote: the same sheet names, the same texts and numbers in the same cells, and nothing extra. Also cover a text containing quotes and a comma. Existing checks stay.

The export tests compare the workbook with expectations in two ways. Some cells are named by hand and compared with literals, and the PDF is checked for whole words. The hand-picked cells are precise but few. A word on a page shows that the word was printed, but not that it stands in the right cell. A number that moves one column over, or a sheet that loses a row nobody named, can slip between the two kinds of check.

The gap is widest in the English export and the relay over several pages. Both pass `opened[0]` straight to `office::ConvertToPdf`, so no cell of those workbooks is ever read as a cell. The national meet converts its workbook to CSV, but keeps only the СводКом sheet and drops the rest of the map that `SheetsAsCsv` returns.

What I need for a full comparison is already at hand. `SheetsAsCsv` gives every sheet as LibreOffice shows it, and the `books` vector holds the models recorded by the server's hook. A model stays readable after the hand-over, and `TWorksheet` offers `Cells`, `ValueAt` and `CellAt`. So the expectation can come from the workbook itself instead of a long list of literals. I put the comparison into one helper, `ExpectReadsBack`, which each export test calls with its sheets and `*books.back()`.

I considered adding more hand-written `At` checks to the English and relay tests. That would pin only the cells I happen to think of, and the English captions would have to be copied from the catalogue. The literals already in place keep their value, because they say what the program ought to write. The new comparison says that what it wrote survives the file. The two complement each other, so I leave the literals alone.

The helper starts with sheet names. It collects the names from the model and the keys of the map, sorts both lists and compares them. If a sheet is missing, that comparison fails once, and the loop then skips the sheet, so a single loss does not turn into a failure for every cell.

For each cell in the model I take `ValueAt` rather than the raw `Value`. A formula cell has no constant, and the relay's running results are formulas. `ValueAt` gives the computed value, or nothing when the formula is beyond the program's evaluator. With this, the helper compares the program's own arithmetic with LibreOffice's wherever the program can compute the formula, and it makes no claim about the value where it cannot.

Texts are compared after `simplified()` on both sides. A caption may contain a line break, and I don't want the check to depend on which line ending the CSV uses or on runs of spaces. The cost is that a pure whitespace difference goes unseen, which I accept here, because the purpose is to find lost, altered or misplaced content.

Numbers need a different comparison, because LibreOffice shows them in the form of its locale. Take an athlete's weight of 57.5. The CSV may say 57.5 or 57,5, and a plain text comparison would accept only one of them. I replace a comma with a point, parse the result and compare within 1e-6, so both forms give 57.5. If the field is empty or holds a word, `toDouble` reports failure and the check on `isNumber` fails. This also stops a written 0 from matching an empty field by accident. Booleans are left out of the value comparison, since their shown word depends on the language as well.

The opposite direction matters too. If a value appeared in a second cell, every written cell would still match. The helper therefore also walks the CSV fields and requires each non-empty one to stand where `CellAt` is not empty. A formula cell counts as filled there, even when its value is beyond the evaluator, because `IsEmpty` takes the formula into account.

Comparing whole workbooks makes one detail of `SheetsAsCsv` important. It lists every `*.csv` in the shared folder and cuts the prefix by length alone. In the national meet, the second width finds `team-export-26-СводКом.csv` beside `team-export-40-СводКом.csv`. Both prefixes are 15 characters long, so both files get the key СводКом, and the one listed later wins. If the second conversion ever left a sheet out, the file from the first would quietly stand in for it. Listing only files that begin with this workbook's own prefix removes that possibility: for the width of 40, only the `team-export-40-` files are read.

The prefix also guides how I name the copies. The English workbook becomes `english-export.xlsx` and not `export-en.xlsx`, because `export-*.csv` would match files starting with `export-en-` if the folder were ever shared between tests. The relay copy is `relay-pages-export.xlsx`. Both copies also go through `Keep`, as the other exported workbooks do, so they appear in the output folder when one is configured. Their PDFs are now made from these copies, which are the same files byte for byte.

I also want a text that puts the CSV form to work: a club called `Клуб "Гиря", секция 2`. In the file it has to be quoted, with its inner quotes doubled, and it must come back as one field. A small test adds one more athlete with that club to the women's snatch. It then counts the fields of Р0д58 equal to the club, expecting exactly 1, before running the full comparison. I count the fields instead of naming an address, because the row depends on the layout above it. The weight of 54 puts the athlete in the class up to 58 kg.

In the national meet I keep the whole map in a local variable and let `team` refer into it, so the existing checks on the team sheet read the same data as before. Both widths have the same sheet names, so a failure message with only a sheet and a cell would not say which width it came from. A `SCOPED_TRACE` with the column count settles that.

The price is time. The English and relay tests each gain a CSV conversion, and the new test brings an export and a conversion of its own, each taking seconds. I think that is fair for tests whose job is the complete path out to a file. Failure messages name the sheet and the cell, such as `Эст21!H9`, so that a mismatch can be looked up directly in the kept workbook.

@@ -135,10 +135,10 @@
 
 // Every sheet of the workbook as CSV, by sheet name, values as shown.
 std::map<QString, TCsv> SheetsAsCsv(const QString& xlsx) {
-  // The workbook is converted into the sandbox's csv folder, one file per sheet. Each file found
-  // there is keyed by its base name minus the workbook's base name and a hyphen, so
-  // export-Р0д58.csv from export.xlsx becomes Р0д58. If the run fails, the sheets are missing and
-  // later at() calls throw.
+  // The workbook is converted into the sandbox's csv folder, one file per sheet. Each of this
+  // workbook's files there is keyed by its base name minus the workbook's base name and a hyphen,
+  // so export-Р0д58.csv from export.xlsx becomes Р0д58. Files that another workbook left in the
+  // folder are passed over. If the run fails, the sheets are missing and later at() calls throw.
   const QString folder = testing_sandbox::Path(QStringLiteral("csv"));
   QDir().mkpath(folder);
   // Comma, double quote, UTF-8, from line 1, values as shown, every sheet (-1).
@@ -146,11 +146,70 @@
               "--outdir", folder, xlsx});
   std::map<QString, TCsv> sheets;
   const QString prefix = QFileInfo(xlsx).completeBaseName() + u'-';
-  for (const QFileInfo& file : QDir(folder).entryInfoList({"*.csv"}, QDir::Files)) {
+  const QStringList ownFiles{prefix + QStringLiteral("*.csv")};
+  for (const QFileInfo& file : QDir(folder).entryInfoList(ownFiles, QDir::Files)) {
     sheets[file.completeBaseName().mid(prefix.size())] =
         ParseCsv(QString::fromUtf8(testing_sandbox::ReadFile(file.absoluteFilePath())));
   }
   return sheets;
+}
+
+// The sheets read back are the workbook's: the same names, every text and number in its own cell,
+// and nothing in a cell that the workbook leaves empty.
+void ExpectReadsBack(const std::map<QString, TCsv>& sheets, const spreadsheet::TWorkbook& book) {
+  QStringList writtenNames;
+  for (int i = 1; i <= book.SheetCount(); ++i) {
+    writtenNames << book.Sheet(i).Name();
+  }
+  QStringList readNames;
+  for (const auto& [name, csv] : sheets) {
+    readNames << name;
+  }
+  writtenNames.sort();
+  readNames.sort();
+  EXPECT_EQ(readNames, writtenNames);
+
+  for (int i = 1; i <= book.SheetCount(); ++i) {
+    const spreadsheet::TWorksheet& sheet = book.Sheet(i);
+    const auto found = sheets.find(sheet.Name());
+    if (found == sheets.end()) {
+      // The comparison of the names has already failed for this sheet.
+      continue;
+    }
+    const TCsv& csv = found->second;
+    // "Эст21!H9", for the failure messages.
+    const auto place = [&sheet](const QString& cell) {
+      return QString(sheet.Name() + u'!' + cell).toStdString();
+    };
+
+    for (const auto& [address, cell] : sheet.Cells()) {
+      const QString name = address.A1();
+      const QString shown = At(csv, name);
+      // For a formula this is the value the program computes, or nothing when the formula is beyond
+      // its evaluator; such a cell, like an empty one, has no value to compare.
+      const spreadsheet::TCellValue value = sheet.ValueAt(address.Row, address.Column);
+      if (const auto* text = std::get_if<QString>(&value)) {
+        // Line breaks and runs of spaces count as one space on both sides.
+        EXPECT_EQ(shown.simplified(), text->simplified()) << place(name);
+      } else if (const auto* number = std::get_if<double>(&value)) {
+        // The reader shows the decimal separator of its locale, so numbers are compared by value.
+        bool isNumber = false;
+        const double shownNumber = QString(shown).replace(u',', u'.').toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << place(name) << ": \"" << shown.toStdString() << "\"";
+        EXPECT_NEAR(shownNumber, *number, 1e-6) << place(name);
+      }
+    }
+
+    // The other way round: a field that holds something stands in a cell the program filled.
+    for (int row = 1; row <= static_cast<int>(csv.size()); ++row) {
+      for (int column = 1; column <= csv[row - 1].size(); ++column) {
+        const QString& field = csv[row - 1][column - 1];
+        EXPECT_TRUE(field.isEmpty() || !sheet.CellAt(row, column).IsEmpty())
+            << place(spreadsheet::TCellAddress{row, column}.A1()) << ": \"" << field.toStdString()
+            << "\" in an empty cell";
+      }
+    }
+  }
 }
 
 // Keeps a copy for looking at the pages when TYAZHAR_KEEP_OUTPUT names a folder.
@@ -384,6 +443,9 @@
                           "Эст11", "Эст20", "Эст21", "Эст30",  "Эст31"};
   expected.sort();
   ASSERT_EQ(names, expected);
+  // Every cell against the workbook the program filled; the cells below against what it should be
+  // filled with.
+  ExpectReadsBack(sheets, *books.back());
 
   const TCsv& snatch = sheets.at("Р0д58");
   EXPECT_EQ(At(snatch, "A1"), QStringLiteral("Федерация гиревого спорта России"));
@@ -438,6 +500,27 @@
   ExpectPrintedWhole(pdf, books);
 }
 
+// A club's name with quotes and a comma, the characters that the CSV form
+// sets apart itself: it stays one text in one cell.
+TEST_F(EndToEndTest, ATextWithQuotesAndACommaReadsBackWhole) {
+  const QString club = QStringLiteral("Клуб \"Гиря\", секция 2");
+  // 54 kg puts her in the class up to 58 kg, with the three of the fixture.
+  c.AddCompetitor(c.Snatch, {QStringLiteral("Спортсменка 4"), 0, 54.0, club, 70, 4});
+  Export();
+  ASSERT_EQ(opened.size(), 1);
+  const QString xlsx = testing_sandbox::Path(QStringLiteral("quoted-export.xlsx"));
+  ASSERT_TRUE(QFile::copy(opened[0], xlsx));
+  Keep(xlsx);
+  const auto sheets = SheetsAsCsv(xlsx);
+  // Counted over the whole sheet, so the test does not depend on the row she is printed in.
+  qsizetype times = 0;
+  for (const QStringList& row : sheets.at(QStringLiteral("Р0д58"))) {
+    times += row.count(club);
+  }
+  EXPECT_EQ(times, 1);
+  ExpectReadsBack(sheets, *books.back());
+}
+
 // The export's sheets are the print's writers; in English they show the
 // captions that run longest.
 TEST_F(EndToEndTest, TheEnglishExportPrintsWhole) {
@@ -445,9 +528,13 @@
   ui.English = true;
   Export();
   ASSERT_EQ(opened.size(), 1);
+  // Not named export-..., so that its CSV files never pass for those of export.xlsx.
+  const QString xlsx = testing_sandbox::Path(QStringLiteral("english-export.xlsx"));
+  ASSERT_TRUE(QFile::copy(opened[0], xlsx));
+  Keep(xlsx);
+  ExpectReadsBack(SheetsAsCsv(xlsx), *books.back());
   const QString pdf = testing_sandbox::Path(QStringLiteral("export-en.pdf"));
-  // The exported file is converted where it was written, without a copy.
-  office::ConvertToPdf(opened[0], pdf);
+  office::ConvertToPdf(xlsx, pdf);
   Keep(pdf);
   const QString text = testing_pdf::Text(pdf);
   // Each of these captions must appear whole in the page text.
@@ -518,7 +605,11 @@
     const QString xlsx = testing_sandbox::Path(QStringLiteral("team-export-%1.xlsx").arg(columns));
     ASSERT_TRUE(QFile::copy(opened[0], xlsx));
     Keep(xlsx);
-    const TCsv team = SheetsAsCsv(xlsx).at(QStringLiteral("СводКом"));
+    const auto sheets = SheetsAsCsv(xlsx);
+    // Both widths have sheets of the same names, so the failures say which width they belong to.
+    SCOPED_TRACE(testing::Message() << columns << " class columns");
+    ExpectReadsBack(sheets, *books.back());
+    const TCsv& team = sheets.at(QStringLiteral("СводКом"));
     // The points column follows the class columns; ColumnName(3 + columns) names it, so it moves
     // further past Z as the class count grows.
     const QString points = spreadsheet::ColumnName(3 + columns);
@@ -604,8 +695,13 @@
                  relay.Biathlon, relay.LongCycle, relay.Snatch, relay.RelayRace, relay.TeamProtocol, "", "",
                  relay.Normative, "32", "24", "32", "24", "32", "24");
   ASSERT_EQ(opened.size(), 1);
+  const QString xlsx = testing_sandbox::Path(QStringLiteral("relay-pages-export.xlsx"));
+  ASSERT_TRUE(QFile::copy(opened[0], xlsx));
+  Keep(xlsx);
+  // The running results and totals of all the teams, computed by the program and by the reader.
+  ExpectReadsBack(SheetsAsCsv(xlsx), *books.back());
   const QString exported = testing_sandbox::Path(QStringLiteral("relay-pages-export.pdf"));
-  office::ConvertToPdf(opened[0], exported);
+  office::ConvertToPdf(xlsx, exported);
   Keep(exported);
   expectBlocksWhole(exported, 3);
   ExpectPrintedWhole(exported, books);
